When the game dies at startup, for instance by crashing before it locks its settings folder, the game process tests still wait a full minute for that lock. The failure then says only that the lock was not held. The wait should stop soon after the game has ended, and the failure should say whether the game ended or kept running without the lock.

holdsTheLock receives the lock file and a bare process number, compares lockHolder with that number, sleeps 20 ms and repeats until 60000 ms have passed. A number alone does not tell it whether the process still exists. A game that crashes or exits before it takes the lock can never satisfy the comparison, yet the loop keeps asking for the whole minute. It then returns false, so ASSERT_TRUE reports a missing lock in the same way for a dead game and for one that is merely stuck.

There is a second weakness in the comparison itself. QProcess::processId() returns 0 once QProcess has noticed that its child has ended, and lockHolder also returns 0 when no process holds the lock. If such a 0 is passed in, the two values match and the helper reports success for a game that is gone. The present callers probably do not reach this case, because QProcess learns of the end through its own waiting calls or an event loop, but the helper should not depend on that.

I pass the QProcess itself instead of the number. Each round first checks that state() is not NotRunning, then compares the lock holder with processId(), and then calls waitForFinished(20) in place of the sleep. That call returns after about 20 ms while the game runs, and at once when the game ends, so the next round sees the new state. Probing the number with a null signal looks simpler, but a child that has ended and not yet been reaped still answers such a probe. The QProcess that started the child is the reliable source. Game therefore needs an accessor for its process_, while the root test can pass game.process directly.

Take a game with process number 5000 that exits after 100 ms without taking the lock. Today lockHolder gives 0, 0 is compared with 5000 in every round, and false comes back after 60000 ms. With the new loop, waitForFinished(20) returns as the game ends, the state check fails, and the assertion says that the game ended before it held the lock. For a process already known to have ended, today's comparison is 0 with 0 and yields true, whereas the state check now yields a failure before any comparison is made. A healthy game still succeeds as soon as lockHolder names it, and a game that runs without the lock still gets the full 60000 ms.

The result becomes a testing::AssertionResult, so that ASSERT_TRUE prints which of the two failures occurred. All three assertions keep their place and their strictness. Noticing the end inside the helper also makes processId() 0 from then on, and sending a signal to process 0 would hit the test's own process group. This is safe here because the helper returns a failure in that case, and ASSERT_TRUE leaves the test before the following signal is sent. No new test case is needed, since the existing ones exercise the success path.

@@ -47,6 +47,8 @@
     // Whether it started; until then it has no process number.
     bool started() const { return started_; }
     qint64 pid() const { return process_.processId(); }
+    // The process itself, for a wait that has to notice its end.
+    QProcess& process() { return process_; }
     void signal(int sig) { ::kill(static_cast<pid_t>(pid()), sig); }
     bool endsNormally() {
         return process_.waitForFinished(60000) && process_.exitStatus() == QProcess::NormalExit &&
@@ -60,16 +62,20 @@
     bool started_ = false;
 };
 
-// Waits, generously, until the process holds the lock of its settings folder.
-bool holdsTheLock(const QString& lockFile, qint64 pid) {
+// Waits, generously, until the game holds the lock of its settings folder; a game that ended
+// never will, and is not waited for any longer.
+::testing::AssertionResult holdsTheLock(const QString& lockFile, QProcess& game) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
-        if (tindaro::testing::lockHolder(lockFile) == pid)
-            return true;
-        QThread::msleep(20);
+        // Asked first: an ended process has the number 0, as has a lock that nobody holds.
+        if (game.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the game ended before it held the lock";
+        if (tindaro::testing::lockHolder(lockFile) == game.processId())
+            return ::testing::AssertionSuccess();
+        game.waitForFinished(20); // the pause between two looks, cut short by the game's end
     }
-    return false;
+    return ::testing::AssertionFailure() << "the game runs, but never held the lock";
 }
 
 TEST(GameProcess, AKilledCopyDoesNotBlockTheNextStart) {
@@ -80,7 +86,7 @@
     {
         Game killed(home.path());
         ASSERT_TRUE(killed.started());
-        ASSERT_TRUE(holdsTheLock(lockFile, killed.pid()));
+        ASSERT_TRUE(holdsTheLock(lockFile, killed.process()));
         killed.signal(SIGKILL);
         ASSERT_TRUE(killed.waitEnded()) << "the killed copy did not end";
     }
@@ -89,7 +95,7 @@
 
     Game next(home.path());
     ASSERT_TRUE(next.started());
-    ASSERT_TRUE(holdsTheLock(lockFile, next.pid()));
+    ASSERT_TRUE(holdsTheLock(lockFile, next.process()));
     // Closed by a signal, it stores its record (a second copy would end without one).
     next.signal(SIGTERM);
     EXPECT_TRUE(next.endsNormally());
@@ -138,7 +144,7 @@
     game.process.start(QStringLiteral(TINDARO_GAME_BINARY), {});
     ASSERT_TRUE(game.process.waitForStarted(30000));
     const QString lockFile = home.filePath(QStringLiteral(".config/tindaro/tindaro.lock"));
-    ASSERT_TRUE(holdsTheLock(lockFile, game.process.processId()));
+    ASSERT_TRUE(holdsTheLock(lockFile, game.process));
     // The game's client on the sound server: its sound goes on as before.
     QElapsedTimer waited;
     waited.start();
